Several checks in the board's keyboard tests can pass even when the behaviour they describe is broken. End and Home cancel each other out before anything looks at the cursor. The message box check holds even if no box opens. The picture meant to prove that the outline is never drawn into the board is compared before the outline has been painted, and it may share its pixels with the board. Nothing presses a board key while the F10 menu is open. Make these checks fail when the behaviour breaks, and check the outline again after the cursor moves.

The two tests say the right things in their comments, but some of their expectations hold whether or not the keyboard works. I want each of those expectations to depend on the event it describes. Only the test code needs to change, because I see nothing that suggests the game itself is wrong.

The first case is End followed by Home. The cursor stands at (1, 1), the loop presses Down three times, then End, then Home, and the test goes on with four presses of Right and a Space. If both keys work, the cursor goes to (1, 4), then to the last column, then back to (1, 4), and the Rights take it to (5, 4). If both keys do nothing, it stays at (1, 4) and still arrives at (5, 4). I therefore check the cursor after the Downs, after End and after Home. The play area starts with 12 columns, so End should give (12, 4), and a dead End key leaves (1, 4) and fails. I write the expected column as `s.cols`, so that the check says what it means.

The message box case has a similar hole. The Left key is sent from `boxes.whileOpen`, which the test support runs only while a box is open. If the help item opened no box, the handler would never run, no key would be sent, and the cursor would still be at (6, 4), exactly as expected. A local `sent` flag, set inside the handler and checked after the click, closes that hole. I prefer it to counting the boxes seen, because the flag proves that the key itself went out. I also leave the number of boxes alone, since it is not what this check is about.

The flag brings a lifetime question. `boxes` belongs to the fixture and outlives the test body, while `sent` is a local captured by reference. I clear `whileOpen` as soon as the click returns, so that no handler is left holding a reference to a dead variable.

The outline test has the subtlest problem, in two parts. `picture` is initialised from `canvas().image()`, and copying a `QImage` only shares its pixel data. `Canvas` keeps a raw pointer to its pixels and probably draws through it, in which case a stroke into the canvas would also change `picture`, and the two would compare equal anyway. Calling `copy()` gives the test pixels of its own. The second part is the order: the comparison comes right after the keys, while the overlay is painted at a repaint, and the repaint that the test forces is the `grab()` on a later line. At the moment of comparison the outline has probably not been drawn at all.

Take an overlay that wrongly wrote its orange, `qRgb(255, 150, 0)`, into the canvas at pixel (67, 68). Under the present lines the early comparison sees the picture before that write, so it passes, and the grabbed image looks correct because orange is wanted there. The later comparison under the menu may catch the leftover, but the check that is meant to guard against this says nothing. With the new order the grab comes first, the canvas then holds orange where the separate copy holds the old colour, and `EXPECT_EQ` fails at the right place.

I also want to look at the outline after the cursor has moved on to (3, 2), so the pixel loop becomes a helper, `expectOutline`, which takes the cell as a parameter. For (2, 2) it computes the same rectangle as now, starting at 68, 68 and 34 pixels on a side, and for (3, 2) it starts at 102, 68. The colours and widths stay as they are. An `ASSERT` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong pixel then still stops the test, as it does today. Comparing the canvas with `picture` once more after the move shows that neither position has left a trace in it.

The last gap is the F10 menu. The comment says that the menu takes the keys, yet the only key pressed while it is open is Esc, which is no test of the board's arrows. I press Down there and expect the cursor to stay at (2, 2). The `key` helper sends it to the active popup, as a real keyboard would. Down should only move the highlight inside the menu, so Esc should still close it as before, and the following Right should still reach (3, 2).

No existing expectation is dropped: the canvas comparison only moves behind the grab, and the loop only moves into the helper. What still has to be confirmed by running the tests is that the help item opens its box before `click()` returns. The present check already relies on that, since otherwise it reads the cursor too early.

@@ -11,6 +11,20 @@
 using test::FormTest;
 
 namespace {
+
+// The board as it was before, with the outline round a cell: just outside
+// the cell, two bright pixels against it and a dark one beyond; everything
+// else as before.
+void expectOutline(const QImage& shown, const QImage& before, Cell at) {
+    const QRect cell(at.col * 34, at.row * 34, 34, 34);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            QRgb want = before.pixel(x, y);
+            if (!cell.contains(x, y) && cell.adjusted(-3, -3, 3, 3).contains(x, y))
+                want = cell.adjusted(-2, -2, 2, 2).contains(x, y) ? qRgb(255, 150, 0) : qRgb(24, 24, 24);
+            ASSERT_EQ(shown.pixel(x, y), want) << x << "," << y;
+        }
+}
 
 // A key where the keyboard is: an open menu, or the focused widget.
 void key(int k, Qt::KeyboardModifiers m = {}) {
@@ -27,7 +41,12 @@
     s.board(6, 4) = s.board(5, 4);  // two equal neighbours link straight
     key(Qt::Key_Down);  // the first key shows the cursor where it stands
     EXPECT_EQ(session().cursor(), (Cell{1, 1}));
-    for (int k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_Home}) key(k);
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Down);
+    EXPECT_EQ(session().cursor(), (Cell{1, 4}));
+    key(Qt::Key_End);  // along the row, to its last column and back
+    EXPECT_EQ(session().cursor(), (Cell{s.cols, 4}));
+    key(Qt::Key_Home);
+    EXPECT_EQ(session().cursor(), (Cell{1, 4}));
     for (int i = 0; i < 4; ++i) key(Qt::Key_Right);
     key(Qt::Key_Space);
     EXPECT_EQ(s.picked, kTrue);
@@ -49,38 +68,41 @@
     EXPECT_EQ(session().cursor(), (Cell{6, 4}));
 
     // A message box over the board takes the keys.
-    boxes.whileOpen = [this] { QTest::keyClick(board(), Qt::Key_Left); };
+    bool sent = false;
+    boxes.whileOpen = [this, &sent] {
+        QTest::keyClick(board(), Qt::Key_Left);
+        sent = true;
+    };
     item("help").click();
+    boxes.whileOpen = nullptr;  // the closer outlives sent
+    EXPECT_TRUE(sent);
     EXPECT_EQ(session().cursor(), (Cell{6, 4}));
 }
 
 TEST_F(FormTest, TheOutlineLiesOverTheBoardNeverInIt) {
     item("start").click();
     const QImage before = board()->grab().toImage();
-    const QImage picture = board()->canvas().image();
+    // Pixels of its own, which no drawing on the canvas can reach.
+    const QImage picture = board()->canvas().image().copy();
     for (int k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) key(k);
     ASSERT_EQ(session().cursor(), (Cell{2, 2}));
+    // The outline is drawn at a repaint: the picture is compared after one.
+    ASSERT_NO_FATAL_FAILURE(expectOutline(board()->grab().toImage(), before, Cell{2, 2}));
     EXPECT_EQ(board()->canvas().image(), picture);
-    // Just outside the cell, two bright pixels against it and a dark one
-    // beyond; everything else as before.
-    const QImage shown = board()->grab().toImage();
-    const QRect cell(68, 68, 34, 34);
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            QRgb want = before.pixel(x, y);
-            if (!cell.contains(x, y) && cell.adjusted(-3, -3, 3, 3).contains(x, y))
-                want = cell.adjusted(-2, -2, 2, 2).contains(x, y) ? qRgb(255, 150, 0) : qRgb(24, 24, 24);
-            ASSERT_EQ(shown.pixel(x, y), want) << x << "," << y;
-        }
 
     // F10's menu takes the keys and hides the outline; Esc gives them back.
     key(Qt::Key_F10);
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(board()->grab().toImage(), before);
+    key(Qt::Key_Down);
+    EXPECT_EQ(session().cursor(), (Cell{2, 2}));
     key(Qt::Key_Escape);
     EXPECT_TRUE(session().cursorShown());
     key(Qt::Key_Right);
     EXPECT_EQ(session().cursor(), (Cell{3, 2}));
+    // The outline went along with the cursor and left no trace behind.
+    ASSERT_NO_FATAL_FAILURE(expectOutline(board()->grab().toImage(), before, Cell{3, 2}));
+    EXPECT_EQ(board()->canvas().image(), picture);
 }
 
 }  // namespace mepo
